The tests that draw text and look at the resulting pixels repeat the same canvas set-up, and each counts or bounds the ink with its own loop. The loops differ in style and in what they report for a blank canvas. As a result, the row-band test for the lesson font passes even when nothing is drawn. Please have these tests share one way of drawing a text and one way of measuring its ink. Keep the present expectations as strict as they are, and make the row-band test fail on a blank canvas.

Four tests follow the same pattern: they build a `Canvas`, call `SetFont`, call `TextOut` at x = 0, and then walk over the pixels comparing each with `plat::kWhite`. What differs between them is the canvas size, the font, the text, the row at which the text starts and the expectation at the end. Everything else is repeated, and the repetition hides the few values that matter in each test.

The pixel loops are where the copies have drifted apart. `TextSitsBelowItsTopLeftCorner` tracks the highest and lowest inked rows, starting from `top = 60` and `bottom = -1`. `LessonFontStaysInsideItsRowBand` tracks the same two values, but it starts from 1000 and -1. `SymbolPiRendersAGlyph` sums non-white pixels, and `GridTextIsSetOneCharacterPerCell` collects a boolean called `inked` inside a loop whose real purpose is to compare cells.

The drift has a consequence in the row-band test. If `TextOut` draws nothing, `inkTop` stays at 1000 and `inkBottom` stays at -1. With `top` equal to 10, the test expects `inkTop` to be at least 14 and `inkBottom` to be at most 38. Both hold for 1000 and -1, so a blank canvas passes a test that claims to check where the glyphs lie.

`TextSitsBelowItsTopLeftCorner` does not have this hole. On a blank canvas its `top` of 60 satisfies the first expectation, but its `bottom` of -1 cannot exceed 20 plus the ascent minus 4 for any sensible ascent. The grid test protects itself with `EXPECT_TRUE(inked)`. So the file already cares about blank canvases, and the row-band test is the one that misses the precaution.

I want one measurement that answers all the questions asked here: how many pixels are inked, and which rows are the first and last to hold ink. A small `Ink` struct with `count`, `top` and `bottom` covers that. Because the scan goes row by row from the top, the first inked pixel fixes `top` and every later one can simply overwrite `bottom`. No starting value such as 60 or 1000 is needed, and neither are `std::min` and `std::max`.

For a canvas without ink I choose rows 0 and -1. `plat::FontInkRows` documents the same pair for a text without ink, so the tests and the library speak the same language. I still do not want the row-band test to depend on that choice. An explicit `ASSERT_GT` on the count states the reason for the failure directly, and it stops before the row comparisons report something misleading.

It is tempting to call `plat::FontInkRows` itself instead of scanning the canvas. I reject that because these tests are about what `Canvas::TextOut` puts on the surface at a given position. Asking the font module for its own measurement would leave the placement by the canvas unchecked, and it would not give a pixel count for the Symbol test either. The measurement must keep reading `Pixel`.

The grid test needs the ink of part of the canvas, not all of it. It asks whether cell 0 is drawn, and whether one column inside cell 30 is blank. I therefore let the scan take a column range with an exclusive right end, `InkInColumns`, and let `InkOf` pass 0 and `Width()` for the other tests. The full height is right in every case, since the grid canvas is 40 rows high and the present loops cover 40 rows.

The column after the run deserves care. The present loop looks only at x = 16 * 30 + 1, which is 481. I keep exactly that column by passing 481 and 482. Widening the range to the whole blank cell would look tidier, but it would add a claim about column 480 that the present test deliberately or accidentally leaves alone. A count of 0 over 40 pixels is just as strict as 40 separate comparisons with white.

Bounds matter for another reason: `Canvas::Pixel` returns black outside the surface, so a range running past the edge would count false ink. The grid canvas is 16 * 31 = 496 pixels wide, so 482 as an exclusive end is safely inside. `InkOf` takes its limit from the canvas itself, which also removes the need to repeat 40 and 60 in the loops.

Drawing can be shared as well. `CanvasWithText` takes the size, the font, the top row and the text, and returns the canvas. `Canvas` is an ordinary copyable value, so returning it is fine. The row-band test currently passes `plat::kWhite` and calls `SetForeColor(plat::kBlack)`, while the other three rely on defaults. Those are the defaults of `Canvas`, a white back colour and a black `ForeColor`, so dropping the explicit calls does not alter what is drawn.

Take two inputs for the row-band test. If the ink spans rows 15 to 37, the present loops give 15 and 37, the new measurement gives the same, and both versions pass against 14 and 38. If nothing is drawn, the present code holds 1000 and -1 and passes, while the new measurement has a count of 0 and the assertion fails. The grid test behaves as before: identical cells pass, and an all-white canvas fails because the count in columns 0 to 15 is 0.

One thing I leave alone in the row-band test is the canvas width of 400. The string has 30 characters, and at 16 pixels each they need 480, so the last five are drawn beyond the right edge and do not reach the scan. Widening the canvas would put new glyphs under the check, and whether they stay in the band still has to be measured. That is a separate question from sharing the code, so the width stays as it is.

The remaining adjustments are small. `<algorithm>` probably has no other use once the minimum and maximum tracking is gone, so I drop it, and `<string_view>` comes in for the text parameter. The comparison of each cell with cell 0 stays a pixel-by-pixel `ASSERT_EQ`, because its message names the cell that drifts. Since this is test code, the existing expectations are the safety net: each keeps its limit, and the only new demand is that the row-band test has ink to judge.

@@ -1,8 +1,8 @@
 // Fonts resolve to the installed twins with the lesson grid's exact cells.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "platform/font.h"
@@ -19,6 +19,44 @@
     std::string text;
     for (const std::string& p : plat::MissingFontPackages()) text += " " + p;
     return text;
+}
+
+// What a text leaves on a white canvas: how many pixels are not white, and the first and last rows
+// that hold one. Without ink the rows are 0 and -1, as plat::FontInkRows reports them.
+struct Ink {
+    int count = 0;
+    int top = 0;
+    int bottom = -1;
+};
+
+// Measures the ink in the columns from `left` up to, but not including, `right`, over the full
+// height of the canvas.
+Ink InkInColumns(const Canvas& c, int left, int right) {
+    Ink ink;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (c.Pixel(x, y) == plat::kWhite) continue;
+            if (ink.count == 0) ink.top = y;
+            ink.bottom = y;
+            ++ink.count;
+        }
+    }
+    return ink;
+}
+
+// Measures the ink of the whole canvas.
+Ink InkOf(const Canvas& c) {
+    return InkInColumns(c, 0, c.Width());
+}
+
+// A white canvas with one text drawn in black. The first character cell starts at the left edge,
+// `top` pixels down.
+Canvas CanvasWithText(int width, int height, const FontSpec& font, int top,
+                      std::string_view text) {
+    Canvas c(width, height);
+    c.SetFont(font);
+    c.TextOut(0, top, text);
+    return c;
 }
 
 TEST(Fonts, TwinsAreInstalled) {
@@ -74,77 +112,52 @@
     // pixels: no fractional advance piles up along a line.
     const std::string run(30, 'M');
     // The canvas is 31 cells wide, so one blank cell follows the 30-character run.
-    Canvas c(16 * 31, 40);
-    c.SetFont({"Courier New", 20, true});
-    c.TextOut(0, 0, run);
-    bool inked = false;
-    // Compares each cell's 16 by 40 block with cell 0, pixel for pixel. `inked` proves cell 0 was
-    // drawn, so an all-white canvas cannot pass.
+    const Canvas c = CanvasWithText(16 * 31, 40, {"Courier New", 20, true}, 0, run);
+    // Cell 0 must hold ink, so an all-white canvas cannot pass.
+    EXPECT_GT(InkInColumns(c, 0, 16).count, 0);
+    // Compares each cell's 16 by 40 block with cell 0, pixel for pixel.
     for (int cell = 1; cell < 30; ++cell) {
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 16; ++x) {
                 ASSERT_EQ(c.Pixel(x, y), c.Pixel(16 * cell + x, y)) << "cell " << cell;
-                inked = inked || c.Pixel(x, y) != plat::kWhite;
             }
         }
     }
     // A column inside cell 30, past the run, must stay white: nothing spills beyond the last
     // character.
-    for (int y = 0; y < 40; ++y) EXPECT_EQ(c.Pixel(16 * 30 + 1, y), plat::kWhite);
-    EXPECT_TRUE(inked);
+    EXPECT_EQ(InkInColumns(c, 16 * 30 + 1, 16 * 30 + 2).count, 0);
 }
 
 TEST(Fonts, TextSitsBelowItsTopLeftCorner) {
     const FontSpec font{"Courier New", 20, true};
-    Canvas c(40, 60);
-    c.SetFont(font);
     // Drawn with its top at y = 20, the X must put no ink above 20. Its lowest ink must lie within
     // 4 pixels above the baseline at 20 plus the ascent.
-    c.TextOut(0, 20, "X");
-    int top = 60, bottom = -1;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (c.Pixel(x, y) != plat::kWhite) top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_GE(top, 20);
-    EXPECT_LE(bottom, 20 + plat::FontAscent(font));
-    EXPECT_GT(bottom, 20 + plat::FontAscent(font) - 4) << "the X stands on the baseline";
+    const Ink ink = InkOf(CanvasWithText(40, 60, font, 20, "X"));
+    EXPECT_GE(ink.top, 20);
+    EXPECT_LE(ink.bottom, 20 + plat::FontAscent(font));
+    EXPECT_GT(ink.bottom, 20 + plat::FontAscent(font) - 4) << "the X stands on the baseline";
 }
 
 TEST(Fonts, SymbolPiRendersAGlyph) {
     // More than 10 inked pixels counts as a real glyph, not a blank or missing one.
     const FontSpec symbol{"Symbol", 18, true};
-    Canvas c(40, 40);
-    c.SetFont(symbol);
-    c.TextOut(0, 0, "\x70");  // 112: pi
-    int ink = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) ink += c.Pixel(x, y) != plat::kWhite;
-    }
-    EXPECT_GT(ink, 10) << "missing packages:" << MissingPackagesText();
+    const Canvas c = CanvasWithText(40, 40, symbol, 0, "\x70");  // 112: pi
+    EXPECT_GT(InkOf(c).count, 10) << "missing packages:" << MissingPackagesText();
     EXPECT_GT(plat::FontTextWidth(symbol, "\xA5"), 0);  // 165: infinity
 }
 
 // A text row fills and wipes the 25-pixel band from 4 pixels below the cell's
 // top: no glyph of the lesson font may reach outside it, or wipes leave traces.
 TEST(Fonts, LessonFontStaysInsideItsRowBand) {
-    plat::Canvas c(400, 60, plat::kWhite);
-    c.SetFont({"Courier New", 20, true});
-    c.SetForeColor(plat::kBlack);
     const int top = 10;
     // Characters reaching highest and lowest are drawn at top 10, so all ink must lie in rows 14
     // through 38.
-    c.TextOut(0, top, "lbdhkfItQ|\"'^`gjpqy_()[]{}$@%&");
-    int inkTop = 1000, inkBottom = -1;
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            if (c.Pixel(x, y) != plat::kWhite) {
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-    EXPECT_GE(inkTop, top + 4);
-    EXPECT_LE(inkBottom, top + 4 + 24);
+    const Canvas c = CanvasWithText(400, 60, {"Courier New", 20, true}, top,
+                                    "lbdhkfItQ|\"'^`gjpqy_()[]{}$@%&");
+    const Ink ink = InkOf(c);
+    ASSERT_GT(ink.count, 0) << "nothing was drawn, so there is no ink to place";
+    EXPECT_GE(ink.top, top + 4);
+    EXPECT_LE(ink.bottom, top + 4 + 24);
 }
 
 }  // namespace
